When script stops a playing sound by its id, under a clip, or through stopAllSounds, the Sound object is not told how far the sound had played. Its recorded position stays at whatever was last stored, so a script that stops a sound and then asks where it was can get an old value. The Sound object should keep the position its latest sound had reached when it was stopped.

StopSound, StopUnder and StopAll hand the stop straight to the mixer and do nothing else. A SoundObject has a PositionMs field, which its declaration describes as where the last started instance was when last seen, yet none of these three functions writes it. Once the mixer has dropped the instance, there is no live position left to ask for. The position getter in the globals probably falls back on PositionMs then, so the answer depends on whether script happened to read the position shortly before stopping.

The moment just before the stop is the right one to record, because the mixer still knows the instance. I could instead sample the position of each started sound once per frame, but that would be out of date by whatever was mixed between the sample and the stop, and it would do work on frames where nothing stops. A small helper, KeepPosition, takes the mixer, the handle and the Sound object, and the three stop functions call it before they stop anything. As a free function in the anonymous namespace it needs no new declaration in the header.

Take a Sound object whose PositionMs is 0 and whose latest instance has played 22050 samples. Today StopAll silences it and PositionMs remains 0. With the helper, 22050 samples at the mixer's rate of 44100 become 500 milliseconds, and that value is stored before the mixer stops. If the same object had started handle 3 and then handle 4, stopping handle 3 leaves PositionMs alone, because Last is 4 and the position belongs to the latest instance.

Two more cases need care. A sound can be started without a Sound object, so a null Source is skipped. An instance that is no longer playing is skipped as well: it may have reached its end and be waiting for Deliver, which should decide the final position. StopSound has a complication of its own, since a Started entry carries no sound id and I cannot tell which entries the call will silence. I therefore record the position of every entry there. For an instance that plays on, this only stores a more recent position, which still fits the meaning of the field. StopUnder knows exactly which handles it stops, so it records only those.

A test should start a sound, mix 22050 frames, stop it through each of the three functions in turn, and expect PositionMs to be 500 each time. It should also cover an object with two instances where only the older one is under the stopped clip, and expect the stored position to stay as it was. The value is stored unrounded, so I still have to check whether the position getter rounds a live position; if it does, a read before the stop and one after it could differ by a fraction of a millisecond.

@@ -32,6 +32,17 @@
 {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(V, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Notes how far the instance H has played, so its Sound object still knows once it is stopped.
+void KeepPosition(const swf::TSoundMixer& Mixer, swf::SoundHandle H, SoundObject* Source)
+{
+  // Only the Sound object's latest instance speaks for its position. One that already ended is
+  // left to Deliver.
+  if (!Source || Source->Last != H || !Mixer.IsPlaying(H))
+    return;
+  // The mixer counts samples, script counts milliseconds: 22050 gives 500.
+  Source->PositionMs = static_cast<double>(Mixer.Position(H)) * 1000.0 / swf::TSoundMixer::Rate;
 }
 
 } // namespace
@@ -150,8 +161,13 @@
 
 void ScriptSound::StopSound(std::uint16_t Id)
 {
-  if (FSound)
-    FSound->Mixer().StopSound(Id);
+  if (!FSound)
+    return;
+  // Started has no sound id, so every position is noted. A sound that plays on just gets a newer
+  // one.
+  for (const Started& s : FStarted)
+    KeepPosition(FSound->Mixer(), s.Handle, s.Source);
+  FSound->Mixer().StopSound(Id);
 }
 
 void ScriptSound::StopUnder(ClipObject* Owner)
@@ -164,15 +180,20 @@
     for (ClipObject* c = s.Owner; c && !under; c = c->Parent())
       under = c == Owner;
     // Entries stay in FStarted; Deliver's sweep removes them once the mixer no longer plays them.
-    if (under)
+    if (under) {
+      KeepPosition(FSound->Mixer(), s.Handle, s.Source);
       FSound->Mixer().Stop(s.Handle);
+    }
   }
 }
 
 void ScriptSound::StopAll()
 {
-  if (FSound)
-    FSound->StopAll();
+  if (!FSound)
+    return;
+  for (const Started& s : FStarted)
+    KeepPosition(FSound->Mixer(), s.Handle, s.Source);
+  FSound->StopAll();
 }
 
 std::optional<std::uint64_t> ScriptSound::Position(swf::SoundHandle H) const
